When `DOVRANE_ICON_THEME` points at a theme other than the default, many symbols disappear. Icons are looked up only under the theme's `scalable` folder. A theme that keeps them under `symbolic`, or leaves them to the themes named by `Inherits` in its `index.theme`, therefore gives no image. Battery, chevron and a few other symbols also ask for icon names that few themes carry. Please make symbols appear in those cases, with the chosen theme's own icon preferred over an inherited one. `iconNameOfSymbol` must keep its answers, and icons found today must stay the same.

The lookup behind the symbol images builds one index of icon files. It walks `themeFolder() + "/scalable"` for files that match `*-symbolic.svg` and keeps the first path found for each file name. `themeFolder()` gives either the value of `DOVRANE_ICON_THEME` or `/usr/share/icons/Adwaita`. One theme and one subfolder are therefore all that a symbol can ever come from.

That is fine for a theme laid out like the default one, but the environment variable invites people to choose another. Icon themes are rarely complete by themselves. Their `index.theme` has an `Inherits` key that names the themes to consult for whatever they leave out. The present code never reads that file, so an icon left to a parent theme counts as missing. The same happens to an icon that the theme keeps under `symbolic` instead of `scalable`.

The second cause is the names in the table. `chevron.down` maps to `pan-down`, `battery.75percent` to `battery-level-70`, and `mc.display` to `preferences-desktop-display`. These are probably names that the default theme has and many others lack, while the same others are likely to carry `go-down`, `battery-good` and `video-display`. Today `symbolImage` asks for exactly one name and returns whatever `themeIconImage` gives for it.

Take `DOVRANE_ICON_THEME=/opt/icons/Flat`, where `index.theme` says `Inherits=Adwaita`, and where the theme has no `pan-down-symbolic.svg` of its own. Today only `/opt/icons/Flat/scalable` is walked, so `symbolImage("chevron.down", 11, tint)` finds no file and gives no image. The run box flyout passes this very symbol for its history button, so that button loses its glyph.

With the new lookup, the theme list for that setting is `/opt/icons/Flat` followed by the parent. `/opt/icons/Adwaita` is tried first, because parents normally sit beside the theme. If that folder does not exist, the parent becomes `/usr/share/icons/Adwaita`. The second step matters because an override will often point at a theme outside the system's folder whose parent is installed with the system. If the parent holds `pan-down-symbolic.svg` under either subfolder, the chevron is drawn from there.

I collect the theme folders recursively, with each parent followed by its own parents before the next parent is taken. This is the order in which icon themes are meant to be searched, and it combines well with the rule already in the walk: `emplace` keeps the first path for a name. Since the chosen theme is walked first, its own icon always wins over an inherited one, and no priority logic is needed. Within one theme `scalable` still comes before `symbolic`, so an icon that is found today keeps its file.

Two themes can name each other as parents, and several parents can share one ancestor. `addThemeFolders` therefore returns at once when the folder is already in the list, which ends a cycle and spares a second walk. For that comparison to work on the chosen theme, its path has to be in a normal form, so I pass the environment value through `QDir::cleanPath`. This also handles a trailing slash: without it, `QFileInfo("/opt/icons/Flat/").dir()` would be the theme itself instead of the folder that contains it.

I read `index.theme` with `QSettings` in `IniFormat` rather than parse it by hand. The file has the ini shape, `Icon Theme/Inherits` addresses the key, and `toStringList` handles both a single parent and a comma-separated list. If the file or the key is absent, the list is empty and the theme simply has no parents. `QSettings` belongs to the Qt core library, so nothing new has to be linked.

I considered always appending the default theme to the list, whether or not the chosen theme inherits from it. That would fill more gaps, but the header says that `themeIconImage` gives none when the theme has no such icon. A parent that the theme itself declares is arguably part of that theme, while an undeclared one is not. Following only `Inherits` keeps that promise honest and leaves the decision with the theme's author.

For the names, I give some symbols a second icon name in the same table instead of keeping a separate list, so that both names for a symbol are read together. A small `IconNames` type holds them. Its constructor takes a second argument that defaults to an empty string and is deliberately not explicit, so the rows with a single name stay exactly as they are written. Dropping trailing parts of a name automatically would be shorter, but `window-close` would become `window`, and a wrong picture is worse than none.

The second name is tried only after the first has failed in the chosen theme and in all its parents. If a theme has `go-down` and inherits a theme with `pan-down`, the inherited `pan-down` is used, because it is the picture that the symbol really means. If neither theme has `pan-down`, `symbolImage` asks for `go-down`. With a standalone theme that carries only `battery-good-symbolic.svg`, `battery.75percent` gives no image today and gives that icon afterwards. `battery.50percent` shares the same second name, which is coarse but still informative.

`iconNameOfSymbol` has to keep its contract, so it returns the first name and nothing else: `chevron.up` still answers `pan-up`, and a symbol without an entry still answers `std::nullopt`. The table moves into an internal function that returns a pointer to the entry, or null. Because the map is a function-local static and is const, that pointer stays valid for the life of the program. The public functions keep their signatures, so callers need no change.

The cost stays bounded. The index is still a static built once, so the additional folders are walked once per process and not at each paint. A folder that does not exist yields no files. With the default setting, the only additional walks are the `symbolic` folder and whatever parents that theme declares.

Tests should use a temporary theme folder and set the variable before the first lookup, since the index is static; that probably means a process of their own. They should cover an icon found only under `symbolic`, one found only in a parent, one present in both with the theme's own file winning, and two themes that inherit from each other. A further case should offer only `go-up` and check that `chevron.up` draws while `iconNameOfSymbol` still says `pan-up`. The existing check that `no.such.symbol` gives no image continues to hold, because the table has no entry for it.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSettings>
 #include <QSvgRenderer>
 #include <cmath>
 #include <map>
@@ -15,20 +17,45 @@
 /// Where the icon theme lives; $DOVRANE_ICON_THEME overrides it.
 QString themeFolder() {
     const QByteArray set = qgetenv("DOVRANE_ICON_THEME");
-    return set.isEmpty() ? QStringLiteral("/usr/share/icons/Adwaita") : QString::fromLocal8Bit(set);
-}
-
-/// The SVG file of an icon name. The theme's folders are walked once for
-/// every icon: a walk per name cost a first showing more than drawing.
+    return set.isEmpty() ? QStringLiteral("/usr/share/icons/Adwaita")
+                         : QDir::cleanPath(QString::fromLocal8Bit(set));
+}
+
+/// Adds a theme's folder to `folders`, then those of the themes it inherits
+/// from, as its index.theme names them. A parent lies beside the theme or,
+/// failing that, among the system's themes.
+void addThemeFolders(const QString& folder, QStringList& folders) {
+    // Themes may share a parent, or name each other.
+    if (folders.contains(folder))
+        return;
+    folders << folder;
+    const QSettings theme(folder + "/index.theme", QSettings::IniFormat);
+    const QStringList parents = theme.value("Icon Theme/Inherits").toStringList();
+    for (const QString& parent : parents) {
+        const QString beside = QFileInfo(folder).dir().filePath(parent);
+        addThemeFolders(QDir(beside).exists() ? beside : "/usr/share/icons/" + parent, folders);
+    }
+}
+
+/// The SVG file of an icon name. The folders of the theme and its parents are
+/// walked once for every icon: a walk per name cost a first showing more than
+/// drawing.
 QString iconFile(const std::string& icon) {
     static const std::map<QString, QString> files = [] {
         std::map<QString, QString> index;
-        QDirIterator it(themeFolder() + "/scalable", {QStringLiteral("*-symbolic.svg")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        // The walk's first find of a name wins, as a search by name found it.
-        while (it.hasNext()) {
-            const QString path = it.next();
-            index.emplace(it.fileName(), path);
+        QStringList themes;
+        addThemeFolders(themeFolder(), themes);
+        for (const QString& theme : themes) {
+            for (const char* icons : {"/scalable", "/symbolic"}) {
+                QDirIterator it(theme + icons, {QStringLiteral("*-symbolic.svg")}, QDir::Files,
+                                QDirIterator::Subdirectories);
+                // The first find of a name wins, so a theme's own icon goes
+                // before that of a parent.
+                while (it.hasNext()) {
+                    const QString path = it.next();
+                    index.emplace(it.fileName(), path);
+                }
+            }
         }
         return index;
     }();
@@ -36,24 +63,32 @@
     return it == files.end() ? QString() : it->second;
 }
 
-} // namespace
-
-std::optional<std::string> iconNameOfSymbol(const std::string& symbol) {
-    static const std::map<std::string, std::string> table{
+/// The icon name of a symbol and, where few themes carry that one, a more
+/// common name to try after it. Not explicit: most rows give one name only.
+struct IconNames {
+    IconNames(const char* first, const char* second = "") : name(first), standby(second) {}
+
+    std::string name;
+    std::string standby;
+};
+
+/// The icon names of a symbol, null when the table has no entry.
+const IconNames* iconNamesOfSymbol(const std::string& symbol) {
+    static const std::map<std::string, IconNames> table{
         {"speaker.slash.fill", "audio-volume-muted"},
         {"speaker.wave.1.fill", "audio-volume-low"},
         {"speaker.wave.2.fill", "audio-volume-medium"},
         {"speaker.wave.3.fill", "audio-volume-high"},
-        {"battery.100percent.bolt", "battery-level-100-charged"},
-        {"battery.100percent", "battery-level-100"},
-        {"battery.75percent", "battery-level-70"},
-        {"battery.50percent", "battery-level-50"},
-        {"battery.25percent", "battery-level-20"},
-        {"battery.0percent", "battery-level-0"},
-        {"chevron.up", "pan-up"},
-        {"chevron.down", "pan-down"},
-        {"chevron.left", "pan-start"},
-        {"chevron.right", "pan-end"},
+        {"battery.100percent.bolt", {"battery-level-100-charged", "battery-full-charged"}},
+        {"battery.100percent", {"battery-level-100", "battery-full"}},
+        {"battery.75percent", {"battery-level-70", "battery-good"}},
+        {"battery.50percent", {"battery-level-50", "battery-good"}},
+        {"battery.25percent", {"battery-level-20", "battery-low"}},
+        {"battery.0percent", {"battery-level-0", "battery-empty"}},
+        {"chevron.up", {"pan-up", "go-up"}},
+        {"chevron.down", {"pan-down", "go-down"}},
+        {"chevron.left", {"pan-start", "go-previous"}},
+        {"chevron.right", {"pan-end", "go-next"}},
         {"xmark", "window-close"},
         {"iphone", "phone"},
         {"hifispeaker", "audio-speakers"},
@@ -61,7 +96,7 @@
         {"gamecontroller", "input-gaming"},
         {"computermouse", "input-mouse"},
         {"keyboard", "input-keyboard"},
-        {"checkmark.circle.fill", "emblem-ok"},
+        {"checkmark.circle.fill", {"emblem-ok", "emblem-default"}},
         {"checkmark", "object-select"},
         {"laptopcomputer", "computer"},
         {"gearshape", "preferences-system"},
@@ -72,7 +107,7 @@
         {"xmark.app", "window-close"},
         {"menubar.rectangle", "window-maximize"},
         {"dot.radiowaves.left.and.right", "bluetooth-active"},
-        {"text.bubble", "chat-message-new"},
+        {"text.bubble", {"chat-message-new", "mail-message-new"}},
         {"person.crop.circle.fill", "avatar-default"},
         {"menubar.dock.rectangle", "user-desktop"},
         {"arrow.clockwise", "view-refresh"},
@@ -85,24 +120,34 @@
         {"magnifyingglass", "system-search"},
         {"play.rectangle", "media-playback-start"},
         {"mc.spaces", "view-grid"},
-        {"mc.display", "preferences-desktop-display"},
+        {"mc.display", {"preferences-desktop-display", "video-display"}},
         {"magnifyingglass", "system-search"},
         {"moon", "weather-clear-night"},
         {"lock", "system-lock-screen"},
         {"power", "system-shutdown"},
     };
     const auto it = table.find(symbol);
-    if (it == table.end())
-        return std::nullopt;
-    return it->second;
+    return it == table.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
+std::optional<std::string> iconNameOfSymbol(const std::string& symbol) {
+    const IconNames* names = iconNamesOfSymbol(symbol);
+    if (!names)
+        return std::nullopt;
+    return names->name;
 }
 
 std::optional<QImage> symbolImage(const std::string& symbol, double pointSize, const QColor& tint,
                                   double scale) {
-    const auto icon = iconNameOfSymbol(symbol);
-    if (!icon)
-        return std::nullopt;
-    return themeIconImage(*icon, pointSize, tint, scale);
+    const IconNames* names = iconNamesOfSymbol(symbol);
+    if (!names)
+        return std::nullopt;
+    const auto image = themeIconImage(names->name, pointSize, tint, scale);
+    if (image || names->standby.empty())
+        return image;
+    return themeIconImage(names->standby, pointSize, tint, scale);
 }
 
 namespace {
